The HEX tests here only exercise WriteHexFile. StreamedHexFile forms the same file while the logs are being read and promises the same name, checks and status texts, yet no test here holds it to that. Please cover it. Its text should match the listed frames, for small lists and for more than a mebibyte. It should report a missing log and an unwritable folder as the other exports do, and refuse to replace a log that was read. If it is never finished, it should leave the folder as it was. Existing checks must stay.

The header export/export_commands.h offers two ways to a HEX file. WriteHexFile takes a complete FrameLineList and writes it in one go. StreamedHexFile takes the log path first, receives each frame through Append, and gives the file its name in Finish. Its comment says that Finish names the file as WriteHexFile would have, with the same checks and texts, or drops it. The HEX checks I am looking at only call WriteHexFile, so that promise is not pinned down here.

The gap matters because the two paths can drift apart. WriteHexFile has all its input when it starts, whereas StreamedHexFile opens its output before it has seen any frame and learns the logs read only at the end. Differences in buffering, in the order of the checks or in the status text could enter one path alone. Someone who exports during a load would then get another result than someone who exports afterwards.

The smallest useful step is a fixture helper that feeds the frames of state_.frameLines to a StreamedHexFile one at a time and returns the outcome of Finish. It uses Size and Frame, which the list already declares, and names the output after state_.currentLogPath. Because it reads the same list as WriteHexFile, a test can prepare one set of frames and compare both paths against one expected text.

Calling StreamedExportFile directly would be an alternative, but it takes finished text pieces and an explicit path. It would leave out the formation of the frame lines and the derivation of the name from the log, which are the parts most worth comparing. Running FrameHandler over a log would go the other way and bring the reader and the decoder into a test about export files. StreamedHexFile is the right level.

Consider the two frames 00 41 and an empty one. WriteHexFile must give "C0 00 41 C0\r\nC0 C0\r\n", which is 20 characters, and the present check says so. If the streamed writer lost its last unflushed text, those 20 characters would never reach the file, because FrameLineWriter hands text on in pieces of about a mebibyte. The present checks would still pass. With the new case, ReadText gives something other than the expected 20 characters and the test fails.

An empty list needs care. ReadText returns an empty string for a file that does not exist as well as for an empty one, so comparing with "" alone proves little. The new case therefore also checks that pass.hex exists after a streamed export without frames. It then checks the path and the "has been written" status on the second export, since both belong to the outcome that a caller receives.

The large input deserves a streamed run too. The test already has an expected text of more than 1 MiB, formed independently of the frame list, so it costs only a few statements to compare the streamed result with it. I remove pass.hex before the streamed run, because the file left by WriteHexFile already has the right contents and would hide a streamed export that wrote nothing. The comparison stays inside EXPECT_TRUE, so a failure does not print both texts.

Without a log, StreamedHexFile holds no output file at all, as the comment on its file_ member says. Finish then has to produce "no input file" by itself. Adding the streamed outcome to the list in the existing test covers this with the same assertions as the other three exports, and the folder count that follows also shows that nothing was created. No frame is appended there, because the case is about the outcome only.

Refusing to replace a log is where the order of events differs most. The streamed writer has already formed its text when Finish receives logsRead, so the refusal has to throw away finished work and keep the log whole. I use pass.hex as one of two logs read, once first and once second, and a frame 00 42 that differs from the log's contents. The status must be the path followed by " could not be written: it is a log that was read", and the log's four bytes must be unchanged.

That test ends with the opposite case. When only the other log is in the list, pass.hex is an ordinary old file and the same export must replace it, which gives "C0 00 42 C0\r\n". Without this half, a writer that refused every existing target would satisfy the test. The folder count before it is 3, for pass.kss, pass.hex and other.kss, so a temporary file left by a refusal would show.

For a failed write, the existing test points the log path below a regular file named blocker, which also fails for root. I reuse that setup and append one frame, so that the streamed writer has real text to lose. Only the prefix "blocker/pass.hex could not be written: " is compared, because the reason after it is worded by the system. The existing count of two folder entries then follows both attempts.

The last behaviour has no counterpart in WriteHexFile: a streamed file may be abandoned, for instance when a load is cancelled. The header says that such a file is dropped. I start from an old pass.hex holding "OLD" and append a frame of 400000 bytes. Its line has 1,200,007 characters, which is more than the 1,048,576 of one piece, so some text has probably gone to the new file before the object is destroyed.

The old contents are checked while the object still lives and again after it is gone. I do not count the folder entries in between, because AtomicFileWriter may keep a hidden temporary file on file systems that have no unnamed ones. Afterwards the count must be 2. A second short run, with pass.hex removed first, shows that an abandoned export does not create the target either.

I leave file modes under umask out. Both paths write through AtomicFileWriter, according to their declarations, so a mode check would mostly test that class a second time. Everything else stays within this file: no header changes, no existing assertion is loosened, and the opening comment gains a sentence about the streamed writer. The new expectations rest on the documented contract of StreamedHexFile and on the texts that the other exports are already held to.

@@ -5,7 +5,8 @@
  * extension, and returns an ExportOutcome with written, status and path. The fixture places a
  * one-frame log, pass.kss, in a temporary folder. Further tests cover file modes under umask,
  * refusing to replace any log of the load, and failed writes that leave no partial or damaged
- * file.
+ * file. The HEX list is also written through StreamedHexFile, frame by frame, which must give the
+ * same file and the same status texts, and must leave nothing behind when it is never finished.
  */
 #include "export/csv_export.h"
 #include "export/export_commands.h"
@@ -43,6 +44,15 @@
         // The exports derive their names from this path, giving pass.csv, pass.tlm and pass.hex.
         state_.currentLogPath = dir_ / "pass.kss";
         testing::WriteBytes(state_.currentLogPath, testing::Hex("C0 00 41 C0"));
+    }
+
+    // Hands the listed frames one by one to a StreamedHexFile, as a load does while it reads.
+    ExportOutcome StreamHexFile(std::span<const FileId> logsRead) {
+        StreamedHexFile file(state_.currentLogPath);
+        for (std::size_t i = 0; i < state_.frameLines.Size(); ++i) {
+            file.Append(state_.frameLines.Frame(i));
+        }
+        return file.Finish(logsRead);
     }
 };
 
@@ -125,6 +135,20 @@
     EXPECT_EQ(ReadText(dir_ / "pass.hex"), "C0 00 41 C0\r\nC0 C0\r\n");
 }
 
+TEST_F(ExportFilesTest, AStreamedHexFileHoldsTheSameLines) {
+    EXPECT_TRUE(StreamHexFile({}).written);
+    // A missing file reads as "" too, so its existence is checked by itself.
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "pass.hex"));
+    EXPECT_EQ(ReadText(dir_ / "pass.hex"), "");
+    state_.frameLines.Append(testing::Hex("00 41"));
+    state_.frameLines.Append({});
+    const ExportOutcome outcome = StreamHexFile({});
+    EXPECT_TRUE(outcome.written);
+    EXPECT_EQ(outcome.path, dir_ / "pass.hex");
+    EXPECT_EQ(outcome.status, dir_ / "pass.hex has been written");
+    EXPECT_EQ(ReadText(outcome.path), "C0 00 41 C0\r\nC0 C0\r\n");
+}
+
 // Every byte as two upper-case digits and a blank, formed independently of the frame list.
 std::string HexLine(const testing::Bytes& frame) {
     std::string line = "C0 ";
@@ -158,6 +182,10 @@
     // At three text characters per byte, the roughly 562,000 bytes exceed 1 MiB of text.
     EXPECT_GT(expected.size(), std::size_t{1} << 20);
     // EXPECT_TRUE keeps a failure from printing both multi-megabyte texts.
+    EXPECT_TRUE(ReadText(dir_ / "pass.hex") == expected);
+    // The streamed file is the same; the first one is removed so that it cannot stand in for it.
+    std::filesystem::remove(dir_ / "pass.hex");
+    EXPECT_TRUE(StreamHexFile({}).written);
     EXPECT_TRUE(ReadText(dir_ / "pass.hex") == expected);
 }
 
@@ -209,7 +237,7 @@
     for (const ExportOutcome& outcome :
          {WriteCsvFile(state_.records, state_.currentLogPath, {}, '.'),
           WriteTlmFile({}, state_.currentLogPath, {}),
-          WriteHexFile(state_.frameLines, state_.currentLogPath, {})}) {
+          WriteHexFile(state_.frameLines, state_.currentLogPath, {}), StreamHexFile({})}) {
         EXPECT_FALSE(outcome.written);
         EXPECT_EQ(outcome.status, "no input file");
     }
@@ -274,6 +302,12 @@
     EXPECT_FALSE(outcome.written);
     EXPECT_EQ(outcome.status.rfind(dir_ / "blocker/pass.csv could not be written: ", 0), 0u)
         << outcome.status;
+    // The streamed HEX file fails in the same way, with a frame already handed to it.
+    state_.frameLines.Append(testing::Hex("00 41"));
+    const ExportOutcome streamed = StreamHexFile({});
+    EXPECT_FALSE(streamed.written);
+    EXPECT_EQ(streamed.status.rfind(dir_ / "blocker/pass.hex could not be written: ", 0), 0u)
+        << streamed.status;
     // Two entries remain, pass.kss and blocker, so no temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 2);
 }
@@ -290,5 +324,49 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 2);
 }
 
+// A streamed HEX file learns the logs read only in Finish, when its text is already formed.
+TEST_F(ExportFilesTest, AStreamedHexFileNeverReplacesALogOfTheLoad) {
+    testing::WriteBytes(dir_ / "pass.hex", testing::Hex("C0 00 41 C0"));
+    testing::WriteBytes(dir_ / "other.kss", testing::Hex("C0 00 41 C0"));
+    state_.frameLines.Append(testing::Hex("00 42"));
+    const FileId target = *FileIdOf(dir_ / "pass.hex");
+    const FileId other = *FileIdOf(dir_ / "other.kss");
+    for (const std::vector<FileId>& logsRead :
+         {std::vector<FileId>{target, other}, std::vector<FileId>{other, target}}) {
+        const ExportOutcome outcome = StreamHexFile(logsRead);
+        EXPECT_FALSE(outcome.written);
+        EXPECT_EQ(outcome.status,
+                  dir_ / "pass.hex could not be written: it is a log that was read");
+        EXPECT_EQ(ReadText(dir_ / "pass.hex"), std::string("\xC0\x00\x41\xC0", 4));
+    }
+    // The two logs and pass.kss: the refused text is gone.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 3);
+    // When pass.hex is not among the logs read, it is an old export and is replaced.
+    const std::vector<FileId> otherOnly{other};
+    EXPECT_TRUE(StreamHexFile(otherOnly).written);
+    EXPECT_EQ(ReadText(dir_ / "pass.hex"), "C0 00 42 C0\r\n");
+}
+
+TEST_F(ExportFilesTest, AStreamedHexFileNeverFinishedIsDropped) {
+    testing::WriteBytes(dir_ / "pass.hex", testing::Hex("4F 4C 44"));
+    {
+        StreamedHexFile file(state_.currentLogPath);
+        // Three characters per byte make more than 1 MiB of text, so a piece is full before the
+        // file is dropped.
+        file.Append(testing::Bytes(400000));
+        EXPECT_EQ(ReadText(dir_ / "pass.hex"), "OLD");
+    }
+    EXPECT_EQ(ReadText(dir_ / "pass.hex"), "OLD");
+    // Only the log and the old file: no temporary file is left behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 2);
+    // Without an old file, none appears.
+    std::filesystem::remove(dir_ / "pass.hex");
+    {
+        StreamedHexFile file(state_.currentLogPath);
+        file.Append(testing::Hex("00 41"));
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 1);
+}
+
 } // namespace
 } // namespace tarvolin
